When a comparison of expected rows for Anexos XIII to XVI fails, the printed rows are hard to read. Amounts appear as bare cents, captions are clipped to forms such as "ant" and "bx", advance dates have no year, and an advance not yet accounted for shows just a blank. Make these rows readable: amounts in reais with Brazilian punctuation, full Portuguese captions, clearly separated values, complete dates, and explicit wording where a date is missing. The expected figures and the comparisons must stay as they are, because this concerns the failure text alone.

The three PrintTo overloads are the hooks through which GoogleTest turns a row into text when a check fails. Nobody reads them while the suite is green, so their wording matters at exactly one moment: somebody has a wrong figure and wants to know which column of which row is off. At that moment the present text makes the reader translate it first.

The first obstacle is the unit. The overloads stream anterior, inscricao, empenhado, valor and the other amounts directly, and these are integer cents. An ExtraRow on account 32101 holding 30000, 10000, 5000 and 35000 prints as "32101 ant 30000 ins 10000 bx 5000 atual 35000". Nothing in that text says cents, so 30000 reads just as easily as thirty thousand reais. With the new text the same row reads "Conta 32101 | Saldo Anterior: 300,00 | Inscrição: 100,00 | Baixa: 50,00 | Saldo Atual: 350,00".

The second obstacle is in AdvanceRow, where both dates use the pattern dd/MM. Dropping the year loses information, because row equality compares the whole QDate. Two rows whose comprovacao differs only in the year are unequal, yet they print identical text, and such a failure looks like a mistake in the test framework. The pattern dd/MM/yyyy removes that trap.

A missing comprovacao is the third obstacle. It is a normal state, since the date stays null until the advance is accounted for, and a null QDate formats to an empty string. An advance with commitment 12, order 34, paid on 5 April 2024, not accounted for and worth 150000 cents prints today as "NE 12 OP 34 05/04  150000", where the only sign of the missing date is a doubled space. It becomes "Empenho 12 | OP: 34 | Concessão: 05/04/2024 | Comprovação: pendente | Valor: 1.500,00".

For the amounts I start from yearmodel::dec, which wraps cents as a Decimal of scale 2, and from its toString, which gives plain text with a point as separator. That leaves the division by a hundred and the sign to code that already exists, and it avoids floating point. Streaming that text unchanged is the simpler alternative, but it has no thousands separators, and long figures are where a misplaced digit hides. The annexes are Brazilian reports, so their own figures probably carry a decimal comma and dots between thousands, and matching that form makes a figure easier to find in the output.

I insert the punctuation by hand in money rather than use QLocale. A locale would do the job if I named it explicitly, but its output follows the locale data that ships with the library, whereas the rule I need is short: change the point to a comma, then put a dot before every third digit, counting leftwards from the comma. The text is then the same on every machine.

The sign is the edge case in that loop. For -12345 cents the plain text is "-123.45", and a loop that stops only at position zero would put a dot right after the minus sign. I therefore keep the index of the first digit, which is 1 for a negative amount and 0 otherwise, and insert only at positions beyond it. So -12345 gives "-123,45" and -123456 gives "-1.234,56". Negative values are worth this care, because anterior and atual are balances and a report with a wrong figure may well produce one.

The values also need clear boundaries. GoogleTest joins the elements of a container with commas, and the amounts now contain commas too. A small field helper puts a bar before each caption and a colon after it, so a comma inside an amount cannot be taken for the end of a row. I considered a line break per value, but it would stretch one row over five lines and make it harder to compare two lists of rows. One row per line of thought, without breaks inside it, is enough.

The captions follow the words the annexes use: Saldo Anterior, Empenhado, Pago and Saldo Atual for commitments, and Inscrição and Baixa for the balance-sheet accounts. A commitment row now leads with its number and keeps pkemp in parentheses, because the number is what a person probably recognises while pkemp is what helps to trace the row in the model. For commitment 12 with pkemp 7 and amounts 0, 123456, 100000 and 23456, the text goes from "pk 7 NE 12 ant 0 emp 123456 pago 100000 atual 23456" to "Empenho 12 (pkemp 7) | Saldo Anterior: 0,00 | Empenhado: 1.234,56 | Pago: 1.000,00 | Saldo Atual: 234,56".

The day helper takes the wording for an absent date from its caller, because the two dates of an advance mean different things when they are missing. For comprovacao the word is "pendente", an ordinary state. For concessao it is "sem data": a paid advance should have a day, so a row without one points to a fault, and "pendente" would excuse it.

The helpers money, day and field go into the unnamed namespace at the top, beside the selection helper, so they stay private and the signatures of the PrintTo overloads do not move. The helpers money and day return std::string, hence the explicit include of string. The captions contain accented letters in narrow literals, so the source has to be compiled as UTF-8, which is probably already the case. The opening comment also gains a sentence about the unit, because the model counts in cents while its failure text speaks in reais, and that difference would otherwise surprise the next reader.

The tests compare row vectors built by anexoXIII to anexoXVI, and advancesPaid returns a plain sum, so changing how a row prints cannot change whether a check passes. If somebody pins the text down, the useful cases are zero, an amount under one real, exactly 1.000,00, a negative amount with three digits before the comma, and an advance with a null comprovacao. Those cover the grouping boundary, the sign and the absent date.

@@ -5,14 +5,47 @@
  * first key commitment and payment amounts by commitment and then walk the principal rows to build
  * one row each. Every filter applies the same company, group and code selection, either on journal
  * lines or on a commitment and its record.
+ *
+ * The model counts in cents, but the rows of a failed comparison print in reais, with Brazilian
+ * punctuation and Portuguese captions (see PrintTo at the end).
  */
 #include "extramodel.h"
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace extramodel {
 
 namespace {
+
+// An amount for the failure text, in reais: 123456 cents give "1.234,56". The punctuation is set
+// here rather than taken from a locale, so that the text is the same on every machine.
+std::string money(Cents c)
+{
+    QString text = yearmodel::dec(c).toString(); // plain, as in "-1234.56"
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    // A dot goes before every third digit left of the comma, but never before the first digit,
+    // which a minus sign moves one place to the right.
+    const int first = c < 0 ? 1 : 0;
+    for (auto at = text.indexOf(QLatin1Char(',')) - 3; at > first; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text.toStdString();
+}
+
+// A day with its year, or the given wording when there is no date.
+std::string day(const QDate &d, const char *absent)
+{
+    if (!d.isValid())
+        return absent;
+    return d.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+// Writes one captioned value of a row. The bar sets it off from the value before it, since the
+// amounts have commas of their own.
+void field(std::ostream *os, const char *caption, const std::string &value)
+{
+    *os << " | " << caption << ": " << value;
+}
 
 // A blank group or code matches every line; otherwise the trimmed selection must equal the line's
 // value.
@@ -238,21 +271,36 @@
     return paid;
 }
 
+// "Conta 32101 | Saldo Anterior: 300,00 | Inscrição: 100,00 | Baixa: 50,00 | Saldo Atual: 350,00"
 void PrintTo(const ExtraRow &r, std::ostream *os)
 {
-    *os << r.balco.toStdString() << " ant " << r.anterior << " ins " << r.inscricao << " bx " << r.baixa << " atual " << r.atual;
-}
-
+    *os << "Conta " << r.balco.toStdString();
+    field(os, "Saldo Anterior", money(r.anterior));
+    field(os, "Inscrição", money(r.inscricao));
+    field(os, "Baixa", money(r.baixa));
+    field(os, "Saldo Atual", money(r.atual));
+}
+
+// "Empenho 12 (pkemp 7) | Saldo Anterior: 0,00 | Empenhado: 1.234,56 | Pago: 1.000,00 |
+// Saldo Atual: 234,56", on one line.
 void PrintTo(const CommitmentRow &r, std::ostream *os)
 {
-    *os << "pk " << r.pkemp << " NE " << r.nempg << " ant " << r.anterior << " emp " << r.empenhado << " pago " << r.pago
-        << " atual " << r.atual;
-}
-
+    *os << "Empenho " << r.nempg << " (pkemp " << r.pkemp << ')';
+    field(os, "Saldo Anterior", money(r.anterior));
+    field(os, "Empenhado", money(r.empenhado));
+    field(os, "Pago", money(r.pago));
+    field(os, "Saldo Atual", money(r.atual));
+}
+
+// "Empenho 12 | OP: 34 | Concessão: 05/04/2024 | Comprovação: pendente | Valor: 1.500,00". An
+// advance not yet accounted for is an ordinary row; one without the day it was paid is not.
 void PrintTo(const AdvanceRow &r, std::ostream *os)
 {
-    *os << "NE " << r.nempg << " OP " << r.ordpg << ' ' << r.concessao.toString(QStringLiteral("dd/MM")).toStdString() << ' '
-        << r.comprovacao.toString(QStringLiteral("dd/MM")).toStdString() << ' ' << r.valor;
-}
-
-}
+    *os << "Empenho " << r.nempg;
+    field(os, "OP", std::to_string(r.ordpg));
+    field(os, "Concessão", day(r.concessao, "sem data"));
+    field(os, "Comprovação", day(r.comprovacao, "pendente"));
+    field(os, "Valor", money(r.valor));
+}
+
+}
